In the basin colouring, a sample that runs away is always painted the same flat grey, whatever its count. Regions of escape therefore show no structure, while settled samples beside them carry bands of lightness. Shade escaped samples by their continuous count too, on the same 16-step cycle and without jumps where the count changes. They should stay grey, and settled samples must keep their present colours.

Today basin_colour tests escaped(e) right after it compares the count with maxiter and returns escape_colour, 0x00a0a0a0, straight away. The lightness cycle comes afterwards, so it only reaches samples that settled. An escape after 8 steps and one after 20 are the same pixel value, and a region of escapes is a featureless patch. The count and the last iterate are both in sample_end, so the information is there and is simply dropped.

The grey should stay, because it tells an escape apart from a basin. I therefore change only its lightness and send it through the same level_at_phase and shaded tables that the hues use. Drawing the escapes from the palette instead would confuse them with the places the iteration settles on. The table lookup and the three channels are needed for both kinds of sample, so they move into a small helper, at_phase, which takes a colour and a phase in 64ths of a step. escape_colour keeps its value, but its comment has to say that this is now the grey at full lightness.

The two kinds of sample need different continuous counts. A settled sample has n - s, with s from settling_fraction. An escape lies above n, so I use n + 1 - s, with s from escape_fraction. That makes the count edges meet: an escape at n that only just reaches the bound has s = 0 and gives n + 1, and one at n + 1 with s = 1 gives n + 1 as well. Using n - s for escapes would keep the same continuity, but it would put them a whole step away from the count that the smooth colouring probably assigns them.

Take an escape with n = 8 and s = 0.25. At present it gives 0x00a0a0a0; with the change its phase is 512 + 64 - 16 = 560, which is past the middle of the 1024-entry cycle and so among the dark greys. With n = 20 the count wraps to 4 and the phase is 256 + 64 - 16 = 304, a different shade. A settled sample with n = 8 and s = 0.25 has phase 512 - 16 = 496 both before and after. The phase now runs from -64 to 1024, and adding one full cycle before the remainder still keeps the index in range at both ends. A sample with n equal to maxiter still returns 0 first.

engine/batch.cpp uses both end_colour and end_colours, so single samples and whole batches should pick up the shading alike, since both probably reach basin_colour. A test should pin that escapes have three equal channels, that n = 15 with s = 0 matches n = 16 with s = 1 across the wrap, and that settled colours are unchanged. An iterate that is not a number should also get a valid grey; escape_fraction probably returns 1 for it, which is worth checking. Any stored reference picture in the basin colouring that contains escapes will differ, and that is the intended effect.

@@ -27,7 +27,7 @@
 constexpr int polish_steps = 64;  // steps a settled sample may take on to its root
 constexpr double polished = 1e-9; // a move this short is on the root
 constexpr double darkest = 0.3;   // the basin colouring's lightness runs from this to 1
-const std::uint32_t escape_colour = 0x00a0a0a0;  // a grey of its own for samples that run away
+const std::uint32_t escape_colour = 0x00a0a0a0;  // a grey of its own, at full lightness, for samples that run away
 
 // Entry i mixed with entry i + 1 (the palette is a cycle), k 32nds of the
 // way, in linear light; k = 0 and 32 are the entries themselves.
@@ -251,17 +251,28 @@
                       : at_position(index, settling_fraction(e.move, e.move_before));
 }
 
+// A colour at the lightness of a phase of the cycle of 16 steps, in 64ths
+// of a step; the phase may lie up to a cycle below 0, or past the end.
+inline std::uint32_t at_phase(std::uint32_t colour, int phase)
+{
+    const int level = level_at_phase[(phase + period * phases) % (period * phases)];
+    return shaded[level][channel(colour, 0)] | shaded[level][channel(colour, 1)] << 8 |
+           shaded[level][channel(colour, 2)] << 16;
+}
+
+// The lightness follows the continuous count: n - s for a settled sample,
+// s being how far below the tolerance its last move fell; n + 1 - s for an
+// escape, s being how far past the bound its last step went, so that the
+// greys too run on across every count's edge.
 inline std::uint32_t basin_colour(const colour_setting &s, const sample_end &e)
 {
     if (e.n == e.maxiter)
         return 0;
+    // The whole count n, taken round the cycle of 16 steps.
+    const int whole = int(unsigned(e.n) % period) * phases;
     if (escaped(e))
-        return escape_colour;
-    const std::uint32_t hue = root_colour(s, e);
-    // The continuous count n - s, taken round the cycle of 16 steps.
-    const int phase = int(unsigned(e.n) % period) * phases - steps_of(settling_fraction(e.move, e.move_before), phases);
-    const int level = level_at_phase[(phase + period * phases) % (period * phases)];
-    return shaded[level][channel(hue, 0)] | shaded[level][channel(hue, 1)] << 8 | shaded[level][channel(hue, 2)] << 16;
+        return at_phase(escape_colour, whole + phases - steps_of(escape_fraction(e.x, e.y), phases));
+    return at_phase(root_colour(s, e), whole - steps_of(settling_fraction(e.move, e.move_before), phases));
 }
 
 }  // namespace
